The two tests on the tenant list's remembered settings open the list only with past tenancies left out. Find_Tenant also takes a flag that includes them, and a fault in that path would pass these tests unnoticed. Please cover both settings of the flag: the entries of the status list, the entry a stored past or notice code opens on, and the first listing under a remembered date item. Also check that choosing any tenant row, with or without past tenancies, returns that row's ID and a second ID no other row shares, since callers need it to tell a tenancy's units apart.

Find_Tenant has a last parameter, pShowpast, which defaults to false. The two tests that look at the tenant list's remembered settings, rememberedDateItemStillListsEverything and tenantStatusListWithoutPast, both call it with four arguments, so they only ever see the list without past tenancies. If the flag were dropped on its way to the dialog, both tests would still pass.

The status list is where the flag matters most. The present test stores TentStat as "1", the code for past, and opens the list without past tenancies. It expects the items Current, Notice, Future and Cancelled, a current index of -1, and a code of 2 on the entry at index 1. That pins down the case where the stored code has no entry, but it never shows a stored code finding one.

That leaves a real gap. A dialog that always cleared the status selection would also give -1 and would also leave the setting at "1". The present expectations cannot tell that fault from a correct lookup by code, so a test of a successful lookup is needed beside the unsuccessful one.

I turn the status test into a data-driven one with four rows: each of the stored codes "1" and "2", with past left out and with past listed. Since the name tenantStatusListWithoutPast would be wrong for half of the rows, the test becomes tenantStatusList. Anyone who runs that single function by name has to use the new one.

Stored "2" with past left out is the most telling row. The four-entry list has Notice at index 1, so a lookup by code must open on index 1. A dialog that took the stored text as an index would open on index 2, which is Future. The present lines store only "1" and so never meet this case.

With past listed, the same stored "2" must open on index 2, because Past now stands between Current and Notice. I infer that place from the present comment, which says that Notice moves up to index 1 when Past is missing, and from the codes 1 and 2. Stored "1" must then open on Past at index 1. In that row index and code coincide, so it proves that the entry exists and is restored, while the "2" row with past left out separates a code from an index.

Besides the index, I compare the item data of the selected entry with the stored code whenever an entry is expected. When none is expected I skip that comparison, because currentData() is then an invalid QVariant whose toInt() is 0, and that could be mistaken for a status code. The -1 index already says what is needed there.

The present check that Notice carries code 2 reads itemData(1), which would be Past in the longer list. I look the entry up by its text instead. For the list without past this is no weaker, because the comparison of the whole item list still fixes Notice at index 1. The final check on TentStat stays and now compares with the row's stored text, so cancelling must leave "1" as "1" and "2" as "2".

The remembered date item gets the same two settings. Today the test stores TentDesc as "4" and expects 2 rows, both T001, with the past tenancy left out. That expectation stays exact for false. For true I ask for more than 2 rows and not for a fixed 3, because a tenancy can have a row for each of its units and the comment does not say how many rows the past one has. More than 2 is enough to show that past tenancies are listed and that the date item hides nothing that the shorter list shows.

The second ID deserves a test of its own. Because T001 has two rows, the first ID does not identify the row chosen. A finder that returned the right second ID for the top row and repeated it for the next would mislead every caller that works on a unit. I therefore choose each row in turn and require that its second ID is positive and has not been returned before.

A choice closes the dialog, so each row needs its own lookup and its own VUVorevu, which is also how the class is meant to be used. The loop starts with a row count of 1 and takes the real count from the grid once the first dialog is open. This relies on the list coming back in the same order each time. That is probably safe, since the finder's statements are documented to end their order with a term that makes it total.

Inside each lookup, column 0 is read before the choice, and the result is compared with it afterwards. The check that this ID is above 0 shows that the function ran on a real record. I collect the IDs outside the whenOpen function and compare them after the call, because a failing QCOMPARE inside the function would return from it before choosing and leave the modal dialog open.

With past left out there are again exactly two rows, and I expect the same first ID from both along with the text T001. This is the case that makes the second ID necessary. With past listed there must be more than two rows, and I make no claim about which tenant the additional ones belong to. In both cases smithTenancyUnit must be among the second IDs, which ties them to a known record of the fixture. No message box should appear either.

I considered adding tests that only repeat the present ones with true as the fifth argument. Data rows are better here: the file already uses _data functions for variants of one lookup, and init() runs again before each row, so every row gets a fresh database and a stored setting of its own. No header changes, and each existing expectation is kept for the list without past tenancies.

@@ -37,16 +37,20 @@
     void cleanup();
     void selectionHandsBackTheRow_data();
     void selectionHandsBackTheRow();
+    void eachTenantRowHasItsOwnSecondID_data();
+    void eachTenantRowHasItsOwnSecondID();
     void cancelGivesMinusOneAndEmpty();
     void chargeTypeChoiceIsTheNameOnly();
     void creditNoteComesBackAsTheSecondID();
     void emptyListClosesTheDialog();
     void rememberedItemAndCondition_data();
     void rememberedItemAndCondition();
+    void rememberedDateItemStillListsEverything_data();
     void rememberedDateItemStillListsEverything();
     void pagingMovesThroughEveryRow();
     void emptySearchLeavesNoStaleChoice();
-    void tenantStatusListWithoutPast();
+    void tenantStatusList_data();
+    void tenantStatusList();
     void unknownKindOpensEmpty();
     void enterAndDoubleClickChoose_data();
     void enterAndDoubleClickChoose();
@@ -134,6 +138,54 @@
     QCOMPARE(finder.ResultAmt(), 0.0f);
 }
 
+// A tenancy has a row for each of its units. Such rows share the first ID, so a caller can tell
+// them apart only by the second.
+void VUVorevuTest::eachTenantRowHasItsOwnSecondID_data()
+{
+    QTest::addColumn<bool>("showPast");
+    QTest::newRow("past tenancies left out") << false;
+    QTest::newRow("past tenancies listed") << true;
+}
+
+void VUVorevuTest::eachTenantRowHasItsOwnSecondID()
+{
+    QFETCH(bool, showPast);
+    QList<int> firstIDs;
+    QList<int> secondIDs;
+    QStringList numbers;
+    // A choice closes the dialog, so every row takes a lookup of its own. How many rows there are
+    // is known once the first dialog is open.
+    int rows = 1;
+    for (int row = 0; row < rows; ++row) {
+        int shownID = 0;
+        whenOpen([&](frmVUVorevu *f) {
+            auto *grid = child<QTableWidget>(f, "flgFinder");
+            rows = grid->rowCount();
+            shownID = grid->item(row, 0)->text().toInt();
+            choose(f, row);
+        });
+        VUVorevu finder;
+        finder.Find_Tenant(nullptr, m_db->connection(), false, eFindTenant, showPast);
+        QVERIFY(shownID > 0);
+        QCOMPARE(finder.ResultID(), shownID);
+        QVERIFY(finder.ResultID2() > 0);
+        QVERIFY(!secondIDs.contains(finder.ResultID2()));
+        firstIDs << finder.ResultID();
+        secondIDs << finder.ResultID2();
+        numbers << finder.Result1();
+    }
+    if (showPast) {
+        QVERIFY(rows > 2);
+    } else {
+        // The two units of T001: one tenant, so the first ID says nothing about the row.
+        QCOMPARE(rows, 2);
+        QCOMPARE(numbers, (QStringList{QStringLiteral("T001"), QStringLiteral("T001")}));
+        QCOMPARE(firstIDs.at(1), firstIDs.at(0));
+    }
+    QVERIFY(secondIDs.contains(m_company.smithTenancyUnit));
+    QCOMPARE(m_boxes->count(), 0);
+}
+
 void VUVorevuTest::cancelGivesMinusOneAndEmpty()
 {
     whenOpen(cancel);
@@ -244,8 +296,16 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+void VUVorevuTest::rememberedDateItemStillListsEverything_data()
+{
+    QTest::addColumn<bool>("showPast");
+    QTest::newRow("past tenancies left out") << false;
+    QTest::newRow("past tenancies listed") << true;
+}
+
 void VUVorevuTest::rememberedDateItemStillListsEverything()
 {
+    QFETCH(bool, showPast);
     // Item 4 of the tenant list is the date item. Remembering it must not filter the first
     // listing, which would have no dates from the user to go by.
     UserSettings::setValue(QStringLiteral("Finder"), QStringLiteral("TentDesc"), QStringLiteral("4"));
@@ -255,9 +315,14 @@
         cancel(f);
     });
     VUVorevu finder;
-    finder.Find_Tenant(nullptr, m_db->connection(), false, eFindTenant);
-    // Both rows are T001, one for each of its units; the past tenancy is left out.
-    QCOMPARE(rows, 2);
+    finder.Find_Tenant(nullptr, m_db->connection(), false, eFindTenant, showPast);
+    if (showPast) {
+        // The past tenancy joins the two rows of the shorter list.
+        QVERIFY(rows > 2);
+    } else {
+        // Both rows are T001, one for each of its units; the past tenancy is left out.
+        QCOMPARE(rows, 2);
+    }
     QCOMPARE(m_boxes->count(), 0);
 }
 
@@ -335,32 +400,59 @@
     QCOMPARE(finder.ResultID(), -1);
 }
 
-void VUVorevuTest::tenantStatusListWithoutPast()
-{
-    // Stores status code 1, past, which the list does not offer when past tenancies are left out.
-    UserSettings::setValue(QStringLiteral("Finder"), QStringLiteral("TentStat"), QStringLiteral("1"));
+// What is stored is a status code, 1 for past and 2 for notice, and not a position in the list.
+// The list has one entry more when past tenancies are asked for, so a code has to find its own
+// entry in either list, or none.
+void VUVorevuTest::tenantStatusList_data()
+{
+    const QStringList withoutPast{"Current", "Notice", "Future", "Cancelled"};
+    const QStringList withPast{"Current", "Past", "Notice", "Future", "Cancelled"};
+    QTest::addColumn<bool>("showPast");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("openIndex");
+    // The stored code 1 finds no entry, and so nothing is selected. Taken as an index it would
+    // have picked Notice.
+    QTest::newRow("past left out, past stored") << false << "1" << withoutPast << -1;
+    // Taken as an index, the stored code 2 would pick Future here.
+    QTest::newRow("past left out, notice stored") << false << "2" << withoutPast << 1;
+    QTest::newRow("past listed, past stored") << true << "1" << withPast << 1;
+    QTest::newRow("past listed, notice stored") << true << "2" << withPast << 2;
+}
+
+void VUVorevuTest::tenantStatusList()
+{
+    QFETCH(bool, showPast);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, list);
+    QFETCH(int, openIndex);
+    UserSettings::setValue(QStringLiteral("Finder"), QStringLiteral("TentStat"), stored);
     QStringList items;
     int selected = -2;
+    int selectedCode = -1;
     int notice = -1;
     whenOpen([&](frmVUVorevu *f) {
         auto *status = child<QComboBox>(f, "cboStatus");
         for (int i = 0; i < status->count(); ++i)
             items << status->itemText(i);
         selected = status->currentIndex();
+        selectedCode = status->currentData().toInt();
         // The code travels as item data. With Past missing, Notice moves up to index 1 but keeps
         // code 2, so an index must not be used as a code.
-        notice = status->itemData(1).toInt();
-        cancel(f);
-    });
-    VUVorevu finder;
-    finder.Find_Tenant(nullptr, m_db->connection(), false, eFindTenant);
-    QCOMPARE(items, (QStringList{"Current", "Notice", "Future", "Cancelled"}));
-    // The stored code 1 finds no entry, and so nothing is selected. Taken as an index it would
-    // have picked Notice.
-    QCOMPARE(selected, -1);
+        notice = status->itemData(status->findText(QStringLiteral("Notice"))).toInt();
+        cancel(f);
+    });
+    VUVorevu finder;
+    finder.Find_Tenant(nullptr, m_db->connection(), false, eFindTenant, showPast);
+    QCOMPARE(items, list);
+    QCOMPARE(selected, openIndex);
     QCOMPARE(notice, 2);
-    // Closing without a status keeps what was stored.
-    QCOMPARE(UserSettings::value(QStringLiteral("Finder"), QStringLiteral("TentStat")), QStringLiteral("1"));
+    // Without a selection there is no item data to compare.
+    if (openIndex >= 0) {
+        QCOMPARE(selectedCode, stored.toInt());
+    }
+    // Closing keeps what was stored, whether or not it found an entry.
+    QCOMPARE(UserSettings::value(QStringLiteral("Finder"), QStringLiteral("TentStat")), stored);
 }
 
 void VUVorevuTest::unknownKindOpensEmpty()
